The product list can be narrowed by one selection field at most. A company that marks products in two places, say WEB_PUBLISH and CUSTOM_1, cannot ask for the products marked in both, because the whole text is taken as a single field name. Let the selection name several fields separated by commas, with blanks around a name ignored, and keep a product only when it passes every one of them. A name left empty between or beside commas should fail with a clear message. "", "None" and a single field name must select as they do today.

ReadCatalogue turns selection_field into one std::string called field, which is empty for "None". If field is not empty, the whole text goes to records.Carry as one sdo::FieldName, and the same name is read again on each record through FieldText and tested with PassesSelection. Nothing in that path looks inside the text, so a second condition cannot be expressed. The test itself is cheap and independent of the field, so the limit comes only from how the text is interpreted.

Take "WEB_PUBLISH, CUSTOM_1" as the input. Today Carry receives a field name of exactly those characters, comma and blank included. No product field has such a name, so Carry probably refuses it and the catalogue is not built. With the new behaviour, two names are carried. A record with "1" in WEB_PUBLISH and "N" in CUSTOM_1 is left out, while one with "1" and "Y" is kept, because PassesSelection accepts text starting with "Y", "y" or "1".

I keep the feature inside the text of selection_field. The parameter is a plain string in a public signature, and callers already pass "None" or a field name through it, so a list parameter would force a change on all of them. A comma is a safe separator because the engine's field names are made of letters, digits and underscores. I choose "passes every field" over "passes any field" because a selection exists to narrow the list, and each further name then narrows it more.

Splitting belongs in a helper, SelectionFields, that runs once before the walk, since the loop can cover a million records. It returns sdo::FieldName values, and these hold only a std::string_view. The views must therefore point into storage that outlives the walk. selection_field is a reference to the caller's string, which lives for the whole call, so views into it are safe. A local trimmed copy of each name would leave them dangling.

Every name has to go through Carry before the first move, not just the first one. StockRecord documents that a field first read in the middle of a walk costs a look-up of its own, so a second field left uncarried would slow down a large company. It also means a misspelt name anywhere in the list is refused before any record is read, in the same way a misspelt single name is refused now, and with Carry's own message.

An empty name needs a decision. In "CUSTOM_1," or "CUSTOM_1,,CUSTOM_2" I could skip the gap, but then "," alone would select nothing and silently return the whole list. I prefer to stop with "The selection fields have an empty name", checked for each name before Carry is called with it. Text made only of blanks gets this message too, since blanks are trimmed. One further effect is that a single name with blanks around it, such as " CUSTOM_1 ", now works as CUSTOM_1. "None" keeps its meaning only as the entire text; inside a list it is treated as a field name like any other.

For each record, a second helper, PassesAll, reads the fields in the order they are named and stops at the first one that fails, so a record rejected by WEB_PUBLISH costs no read of CUSTOM_1. It returns Result<bool> so that a failed read remains an error with its message and is not mistaken for a rejection. With no selection fields its loop does not run and it returns true, so unfiltered lists need no separate branch. The progress call stays ahead of the check, so rejected records are still reported.

Tests should pin down a two-field selection over records that pass both, only the first, only the second and neither, expecting just the first kind in the catalogue. The same list with blanks after the comma should give the same products. "CUSTOM_1," should fail with the empty-name message, and "CUSTOM_1,CUSTOM_9" should fail as "CUSTOM_9" alone does. The cases for "", "None" and a single field should keep passing unchanged, and a progress count taken with a two-field selection should still reach the number of records.

@@ -1,7 +1,7 @@
 /*
  * Builds a ProductCatalogue by walking the company's stock records in their order. An optional
- * selection field is carried first, and the records are counted to size the buffers and drive
- * progress. Each record that passes PassesSelection is then appended by code and description, and
+ * list of selection fields is carried first, and the records are counted to size buffers and drive
+ * progress. Each record that passes every field is then appended by code and description, and
  * Finish builds the search index. LoadCatalogue only creates the StockRecord object on the
  * connection and hands it to ReadCatalogue. Any error from the data objects returns at once,
  * dropping the partly built catalogue.
@@ -17,16 +17,44 @@
     if (!value) return Error{value.error()};
     return std::move(value).value().ToText();
 }
+
+// The fields a selection names, separated by commas, without the blanks around each name. There
+// are none for "" and for the literal "None". An empty name stays in the list, for the caller to
+// refuse. The names point into selection_field, which must outlive them.
+std::vector<sdo::FieldName> SelectionFields(std::string_view selection_field) {
+    std::vector<sdo::FieldName> fields;
+    if (selection_field.empty() || selection_field == "None") return fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = selection_field.find(',', start);
+        std::string_view name = selection_field.substr(start, comma - start);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        fields.push_back(sdo::FieldName(name));
+        if (comma == std::string_view::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// Whether the current record passes every one of fields; the first it fails settles it.
+Result<bool> PassesAll(sdo::StockRecord& records, const std::vector<sdo::FieldName>& fields) {
+    for (const sdo::FieldName field : fields) {
+        Result<std::string> selected = FieldText(records, field);
+        if (!selected) return Error{selected.error()};
+        if (!PassesSelection(selected.value())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Result<ProductCatalogue> ReadCatalogue(sdo::StockRecord& records,
                                        const std::string& selection_field,
                                        const std::function<void(long, long)>& progress) {
-    // The literal "None" selects nothing, the same as an empty name. Otherwise the field is
-    // carried so it can be read on each record.
-    std::string field = selection_field == "None" ? "" : selection_field;
-    if (!field.empty()) {
-        Status carried = records.Carry(sdo::FieldName(field));
+    // Each selection field is carried so it can be read on each record.
+    const std::vector<sdo::FieldName> selection = SelectionFields(selection_field);
+    for (const sdo::FieldName field : selection) {
+        if (field.text().empty()) return Error{"The selection fields have an empty name"};
+        Status carried = records.Carry(field);
         if (!carried) return Error{carried.error()};
     }
     Result<long> counted = records.Count();
@@ -47,11 +75,9 @@
         if (!moved) return moved.failure();
         if (!moved.value()) break;  // removed by another user since the count
         if (progress) progress(i, count);
-        if (!field.empty()) {
-            Result<std::string> selected = FieldText(records, sdo::FieldName(field));
-            if (!selected) return Error{selected.error()};
-            if (!PassesSelection(selected.value())) continue;
-        }
+        Result<bool> passes = PassesAll(records, selection);
+        if (!passes) return Error{passes.error()};
+        if (!passes.value()) continue;
         // The two texts straight from the row when it has them, copied only into the list.
         std::optional<std::string_view> code_view = records.PeekText(*code_field);
         std::optional<std::string_view> description_view = records.PeekText(*description_field);
